The stroke macro fuzz target promises that a wrong or missing pixel shows and that nothing else is touched, but it can miss both kinds of fault. A pixel that already has the drawn colour looks the same whether or not it is drawn. The text cells and palette entries start at their defaults, so resetting them goes unnoticed, and the cursor, text colours and DAC write state are not compared at all. Please make such faults fail the target, while existing fuzz inputs keep their meaning and the present checks stay in force.

The target draws a macro with `DrawStrokeMacro` on `drawn`, draws it again with `DrawByTheRules` on `expected`, and compares the two displays at the end. Such a check is only as good as the starting state. If a fault leaves a value equal to the one that was there before, the final comparison cannot see it. The present set-up allows this for pixels and for the state around them.

The pixels start from `pattern`, which holds `i * 7 + i / 320` cut to a byte. The comment above it says that a pixel drawn in any colour, or one left out, shows. That is not quite true. Within one row `i / 320` is constant, and because 7 is odd, any 256 consecutive pixels of the row take all 256 values. Every 320-pixel row therefore contains every colour at least once, and where the pattern equals the drawing colour, drawing and not drawing give the same byte.

A small input shows it: five zero bytes followed by the letter `R`. The pen is at (0, 0) and the drawing colour is 0. Pixel 0 of the pattern is also 0, while pixel 1 is 7. Suppose the interpreter forgot the starting pixel of a stroke. Pixel 0 would stay 0, the expected screen would have 0 there too, and the present pixel check would pass. Over an inverted screen, pixel 0 starts at 255, so the faulty screen keeps 255 where 0 is expected, and the comparison fails.

The second weakness is in the last `Require`. Its message says that nothing but pixels and the pen changes, yet it looks only at the mode, `text.cells` and `dac.entries`. `TextState` also holds `columns`, `row`, `column`, `textColour` and `attribute`, and `PaletteDac` also holds `writeIndex`, `component`, `pending` and `changes`. An interpreter that moved the text cursor or wrote an index to the DAC would pass today.

Even the compared fields are weaker than they look. The display comes fresh from `make_unique`, so each cell is a space with attribute 0x07 and each palette entry is zero. If the interpreter cleared the text screen, every cell would get the value it already has. I therefore give both structures recognisable values first. Cell 0, for example, becomes character 1 with attribute 2, so clearing it to a space with attribute 0x07 makes the comparison fail. The cell formulas never produce the default pair, and none of the palette components I set is zero. I also start `component` at 1, because an index write restarts the component count and would then be noticed even if it selected the same entry again.

The baseline for the last check deserves a change as well. Today it compares `drawn` with `expected`, but `expected` has itself been through `DrawByTheRules`, which may call some of the program's own drawing code; that still has to be checked. If shared code disturbed the text state, both displays would be disturbed alike and the check would pass. I keep an untouched copy called `start` and compare the mode, text and palette with that. The pixel, pen and colour checks go on using `expected`, since those are the values that the rules are meant to produce.

For the pixels I considered choosing a background that avoids the drawing colour. That is not enough, because the language has a colour command, so one macro can draw in many colours. I also considered taking a background selector from the input, but an extra set-up byte would shift the macro text in every input already saved, and each input would still test only one background. Running every macro a second time over the bitwise inverse needs no input byte. A byte never equals its inverse, so at any given pixel a colour can hide against at most one of the two screens.

The reference has to run a second time too. I cannot derive the expected inverted screen from the first pair, because where the pattern equals the drawn colour the first picture does not say whether the pixel was drawn. The price is roughly twice the drawing work per input, plus three more displays to allocate. I accept that, since the alternative is a gap that depends on where a stroke happens to fall. The work for the first run stays as it is.

The second run compares its pixels with its own reference. It also requires the pen and the drawing colour to match those of the first run, because what lies on the screen should have no influence on where the macro goes. I do not repeat the text and palette checks there. They do not depend on the background unless the interpreter reads the screen, and the first run already covers them for the same macro.

One limit remains, and the comments should not claim more than the code does. Only the final picture is compared, so a missing pixel that a later stroke covers still does not show. I therefore speak of the final picture at the top of the file, and the comment at the pattern now explains why one background is not enough. I leave `portTrace` alone, because the DAC write state already shows writes to the two palette ports.

The comparisons for `TextState` and `PaletteDac` go into two small local functions, since neither struct declares an equality operator and the header should not grow one just for this target. `TextCell` does have one, and the palette entries are standard arrays, so the large members compare directly. The existing messages stay as they are, and the wider last check keeps its wording, which now fits what it tests.

The new expectations ask for nothing beyond the contract of `DrawStrokeMacro`, which draws from the current point in the drawing colour and moves that point. A correct interpreter should therefore pass them all. What the target should pin down is that a skipped pixel fails even when its colour matches the background, that a cleared text cell or a moved cursor fails, and that the inverted run ends with the same pen. The empty macro is worth keeping in mind too: both runs should then leave their screens exactly as they began.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The stroke macro interpreter on any text, checked move by move against a plain reading of the
 // macro language: the same pixels in the same colours, the same pen at the end, nothing else
-// touched. Input: pen x and y (16 bits each), the drawing colour, then the macro text.
+// touched. Each macro runs over a patterned screen and again over its inverse, so that no fault
+// in the final picture can hide against the colours that were there before. Input: pen x and y
+// (16 bits each), the drawing colour, then the macro text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -137,6 +139,40 @@
   return moves;
 }
 
+// Gives the text state and the palette values that a fresh display does not have, so that
+// setting any of them back to its default shows as well as writing something new.
+void MarkTextAndPalette(Display& screen) {
+  TextState& text = screen.text;
+  text.columns = 40;
+  text.row = 7;
+  text.column = 23;
+  text.textColour = 9;
+  text.attribute = 0x1E;
+  for (int i = 0; i < kTextRows * kTextMaxColumns; ++i) {
+    text.cells[i] = {static_cast<uint8_t>(i * 5 + 1), static_cast<uint8_t>(i * 3 + 2)};
+  }
+  PaletteDac& dac = screen.dac;
+  for (int i = 0; i < 256; ++i) {
+    dac.entries[i] = {static_cast<uint8_t>(i % 63 + 1), static_cast<uint8_t>(i / 8 + 1),
+                      static_cast<uint8_t>(63 - i / 8)};
+  }
+  // Halfway through an entry: a write to either port moves the index, the count or both.
+  dac.writeIndex = 0x5A;
+  dac.component = 1;
+  dac.pending = {33, 0, 0};
+  dac.changes = 11;
+}
+
+bool SameText(const TextState& a, const TextState& b) {
+  return a.columns == b.columns && a.row == b.row && a.column == b.column &&
+         a.textColour == b.textColour && a.attribute == b.attribute && a.cells == b.cells;
+}
+
+bool SamePalette(const PaletteDac& a, const PaletteDac& b) {
+  return a.entries == b.entries && a.writeIndex == b.writeIndex &&
+         a.component == b.component && a.pending == b.pending && a.changes == b.changes;
+}
+
 }  // namespace
 }  // namespace cascadium::fuzz
 
@@ -148,7 +184,10 @@
   drawn->mode = DisplayMode::kGraphics;
   drawn->current = {input.Word(), input.Word()};
   drawn->drawingColour = input.Byte();
-  // A patterned screen, so a pixel drawn in any colour, or one left out, shows.
+  MarkTextAndPalette(*drawn);
+  // A patterned screen, so that most wrong or missing pixels show at once. Every row holds every
+  // colour somewhere, though, and a pixel drawn in the colour it already has looks untouched:
+  // the second run, over the inverse, is there for those.
   static const auto pattern = [] {
     std::array<uint8_t, kScreenBytes> p;
     for (int i = 0; i < kScreenBytes; ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 320);
@@ -157,6 +196,8 @@
   drawn->pixels = pattern;
   std::string_view macro = input.Rest();
   auto expected = std::make_unique<Display>(*drawn);
+  // Never drawn on: what the display was before the macro.
+  const auto start = std::make_unique<const Display>(*drawn);
 
   DrawStrokeMacro(*drawn, macro);
   int moves = DrawByTheRules(*expected, macro);
@@ -166,8 +207,21 @@
   Require(drawn->current == expected->current, "the pen ends where the moves put it");
   Require(drawn->drawingColour == expected->drawingColour, "the drawing colour is the last C");
   Require(drawn->pixels == expected->pixels, "exactly the pixels of the drawn moves change");
-  Require(drawn->mode == expected->mode && drawn->text.cells == expected->text.cells &&
-              drawn->dac.entries == expected->dac.entries,
+  Require(drawn->mode == start->mode && SameText(drawn->text, start->text) &&
+              SamePalette(drawn->dac, start->dac),
           "nothing but pixels and the pen changes");
+
+  // Once more over the inverse. No byte equals its inverse, so a colour that hides against one
+  // of the two screens shows on the other.
+  auto inverted = std::make_unique<Display>(*start);
+  for (uint8_t& pixel : inverted->pixels) pixel = static_cast<uint8_t>(~pixel);
+  auto expectedInverted = std::make_unique<Display>(*inverted);
+  DrawStrokeMacro(*inverted, macro);
+  DrawByTheRules(*expectedInverted, macro);
+  Require(inverted->pixels == expectedInverted->pixels,
+          "exactly the pixels of the drawn moves change on the inverted screen");
+  Require(inverted->current == drawn->current &&
+              inverted->drawingColour == drawn->drawingColour,
+          "the pen does not depend on what is on the screen");
   return 0;
 }
